The aim preview tests in the field drawing suite check landing ghosts over an empty column and over a completely full one, always with the cursor on columns 3 and 4. A preview that misjudged a half-filled column, or that went wrong at the side walls, would still pass.

Please cover columns filled part of the way, including one under a two-high piece. Also cover a piece in hand with a top-right crystal, and the cursor at the leftmost and rightmost positions, including where the character chip stands. The full-column case should also check the column beside it. Existing checks must stay.

The aim preview has two parts that depend on the field: the ghosts, which show where the crystals will land, and the aim line, which runs from the top of the field down to the highest ghost. The present tests exercise that dependence at its two extremes. One case has nothing under the piece, and the other puts content 3 into all 24 rows of column `c`. Ordinary play mostly happens between those extremes, so that range is what I want to pin down.

The gap is a real one because the extremes are forgiving. A preview that treated any column with something in it as full would put the ghost at `oy - 16`, which is exactly what `GhostOverAFullColumnSitsOnThePiece` expects, and it would still be right over an empty column. A wrong step per row could also go unnoticed if the result were clamped at the top. Checking a few intermediate heights rules out both mistakes.

The expected numbers follow from the geometry the tests already use. An empty column puts the ghost at y 448, and a full column of 24 rows puts it at 64, which is 384 higher, or 16 per row. The line starts at `oy`, which is 80, and ends where the topmost ghost begins, so its height is that ghost's y minus 80. For an empty column this gives 368. With a two-high piece the upper ghost stands at 432 and the line is 352, which matches the existing top-crystal case.

Two examples show what the new cases expect. With 5 rows under the left crystal, the ghost belongs at 448 - 80 = 368 and the line is 288 high. With 20 rows it belongs at 128 and the line is 48 high. Under the present tests neither situation is ever drawn, so a wrong answer for either passes silently. I keep the fullest partial column at 20 rows, so that the line always has a clear positive height. Whether a line of exactly zero height is queued is a detail that these tests do not settle, and I do not want to guess at it.

The table fills the two aimed columns to different heights and has both an empty left and an empty right column. That matters because a preview that took one height for both columns, or swapped them, would fail at least one row. The columns have to be reset between rows of the table, so the filling goes into a small fixture helper, `FillColumn`, which sets the lowest rows to content 3 and empties everything above them. Content 3 differs from the contents 1 and 2 in hand, so a field crystal cannot be mistaken for a ghost by its source rectangle. The full-column test can use the same helper instead of its own loop, and it still fills the same 24 rows.

The two-high piece needs its own look at a raised landing, because there the fill and the second ghost add up. After the checks over an empty column, the top-crystal test draws again with 5 rows under the left column. The ghosts then belong at 368 and 352, and the line is 272 high. The drawing helper empties the batches before each draw, so the second set of quads stands alone and the first checks are unaffected.

For the top-right crystal in hand I considered folding the case into the left one with a loop over sides. The positions, sources and contents all change with the side, so a loop would hide more than it saves. A separate short test states the mirrored numbers directly: the left line keeps 368, the right one drops to 352, and the extra crystal and ghost stand at x 96, at `oy - 32` and 432.

The cursor position is the other input that never varies. A preview that worked only around column 3, or that read the field at a fixed column, would go unnoticed. The piece is two columns wide, so the outermost cursor lines are 0 and `kColumns - 2`. At line 0 the columns start at x 32 and 48, and at line 10 they start at 192 and 208. I put 2 rows under the right crystal in each case, which places its ghost at 416 and its line at 336. This shows that the height comes from the aimed column. The chip is centred between the two columns, so its centre belongs at 48 and 208.

The full-column test gets two more checks on the neighbour. At present it confirms that the one remaining line sits at x 103, and it looks at the left ghost's place only. The right column is empty there, so its line must still be 368 high and its ghost must lie at 448. If a full column disturbed the column beside it, that would now show.

All of this stays within the tests, and every existing expectation keeps its value. The expected positions extend the spacing that the current cases establish, so they should hold for the drawing code as it stands. I still have to confirm that by running the suite.

@@ -85,6 +85,11 @@
         for (int i = 0; i < 16; ++i) p.shapePattern[i] = 0;
         p.pieceCounter = 6;
     }
+    // Fills the lowest rows of a column with content 3, which the piece in hand does not have, and
+    // empties the rows above them.
+    static void FillColumn(int column, int rows) {
+        for (int row = 0; row < kRows; ++row) Side(0).fields[0][column][row].content = row < rows ? 3 : 0;
+    }
     static Quads Draw() {
         ClearBatches();
         Side(0).Draw();
@@ -156,19 +161,56 @@
     EXPECT_EQ(Colour(q, 0xFFFFFFFF).size(), 3u);
     EXPECT_EQ(Count(q, {80, oy - 32, 16, 16}, {0, 0, 16, 16}), 1);
     EXPECT_EQ(Count(q, {80, 432, 16, 16}, {0, 0, 16, 16}), 1);
+    // Five rows below raise both ghosts and the end of the line by 80.
+    FillColumn(c, 5);
+    const Quads raised = Draw();
+    EXPECT_EQ(Count(raised, {87, oy, 2, 272}, {4, 4, 1, 1}), 1);
+    EXPECT_EQ(Count(raised, {80, 368, 16, 16}, {0, 0, 16, 16}), 1);
+    EXPECT_EQ(Count(raised, {80, 352, 16, 16}, {0, 0, 16, 16}), 1);
+}
+
+TEST_F(FieldDrawTest, TopRightCrystalShortensTheRightLine) {
+    Side(0).piece[PIECE_TR] = 2;
+    const Quads q = Draw();
+    EXPECT_EQ(Count(q, {87, oy, 2, 368}, {4, 4, 1, 1}), 1);
+    EXPECT_EQ(Count(q, {103, oy, 2, 352}, {4, 68, 1, 1}), 1);
+    EXPECT_EQ(Count(q, {96, oy - 32, 16, 16}, {0, 64, 16, 16}), 1);
+    EXPECT_EQ(Count(q, {96, 432, 16, 16}, {0, 64, 16, 16}), 1);
+}
+
+TEST_F(FieldDrawTest, GhostsLandOnPartlyFilledColumns) {
+    // A ghost stands at 448 less 16 for each filled row, and the line ends where the ghost begins.
+    const struct {
+        int leftRows, rightRows;
+        float leftGhost, rightGhost;
+    } cases[] = {{5, 0, 368, 448}, {0, 5, 448, 368}, {3, 10, 400, 288}, {20, 1, 128, 432}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(std::to_string(s.leftRows) + " " + std::to_string(s.rightRows));
+        FillColumn(c, s.leftRows);
+        FillColumn(c + 1, s.rightRows);
+        const Quads q = Draw();
+        EXPECT_EQ(Count(q, {87, oy, 2, s.leftGhost - oy}, {4, 4, 1, 1}), 1);
+        EXPECT_EQ(Count(q, {103, oy, 2, s.rightGhost - oy}, {4, 68, 1, 1}), 1);
+        const Quads ghosts = Colour(q, 0x80FFFFFF);
+        ASSERT_EQ(ghosts.size(), 2u);
+        EXPECT_TRUE(drawtest::SameRect(ghosts[0].dst, {80, s.leftGhost, 16, 16}));
+        EXPECT_TRUE(drawtest::SameRect(ghosts[1].dst, {96, s.rightGhost, 16, 16}));
+    }
 }
 
 TEST_F(FieldDrawTest, GhostOverAFullColumnSitsOnThePiece) {
     // 24 rows of 16 fill the whole 384 of the field, which leaves no room for a line.
-    for (int row = 0; row < 24; ++row) Side(0).fields[0][c][row].content = 3;
+    FillColumn(c, 24);
     const Quads q = Draw();
     // The line over the full column is left out; the ghost lands at oy - 16.
     const Quads lines = Lines(q);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].dst.x, 103.0f);
+    EXPECT_EQ(lines[0].dst.h, 368.0f);
     const Quads ghosts = Colour(q, 0x80FFFFFF);
     ASSERT_EQ(ghosts.size(), 2u);
     EXPECT_TRUE(drawtest::SameRect(ghosts[0].dst, {80, oy - 16, 16, 16}));
+    EXPECT_TRUE(drawtest::SameRect(ghosts[1].dst, {96, 448, 16, 16}));
 }
 
 TEST_F(FieldDrawTest, PreviewByState) {
@@ -294,6 +336,24 @@
     }
 }
 
+TEST_F(FieldDrawTest, PreviewAndChipFollowTheCursorToBothWalls) {
+    // The piece is two columns wide, so the last cursor line is the last column but one.
+    for (const int line : {0, kColumns - 2}) {
+        SCOPED_TRACE(line);
+        Side(0).cursorLine = line;
+        FillColumn(line + 1, 2);
+        const Quads q = Draw();
+        const float left = ox + 16.0f * line, right = left + 16;
+        EXPECT_EQ(Count(q, {left + 7, oy, 2, 368}, {4, 4, 1, 1}), 1);
+        EXPECT_EQ(Count(q, {right + 7, oy, 2, 336}, {4, 68, 1, 1}), 1);
+        EXPECT_EQ(Count(q, {left, 448, 16, 16}, {0, 0, 16, 16}), 1);
+        EXPECT_EQ(Count(q, {right, 416, 16, 16}, {0, 64, 16, 16}), 1);
+        const Quads chips = drawtest::Queued(GameResources::charachipBatch);
+        ASSERT_EQ(chips.size(), 1u);
+        EXPECT_FLOAT_EQ(chips[0].dst.x + chips[0].dst.w / 2, right);
+    }
+}
+
 TEST_F(FieldDrawTest, BackingAnnouncedAttackAndName) {
     Side(0).shownAnnounced = 12;
     std::strcpy(Side(0).name, "TEST");
